In the demo phrase, each note has its own pan and gain, but both clicks share one fixed level and always sit in the centre. Let each click have its own stereo position and level, so that left and right echoes can be auditioned separately. The phrase as it stands must keep exactly the same samples.

The rows of the note table carry a pan and a gain, but kClicks is a plain array of start times. The level, 0.8f, is written into the loop that synthesises the clicks, and the same x is added to audio.left and audio.right. Moving one click to a side, or making one softer than the other, therefore means changing the loop instead of the table. That is awkward for a phrase whose clicks are there to make echoes easy to hear, because a one-sided click is the clearest way to hear what a stereo delay does with each channel.

I give the clicks a small struct of their own, Click, with start, pan and gain, using the same -1 to 1 pan range as the notes. Reusing Note would force a meaningless frequency on every click. For the pan I choose a balance: the nearer channel stays at full level and the farther one falls linearly to zero. The notes probably use an equal-power law, but at the centre that would multiply each channel by about 0.707, so today's clicks would drop from 0.8 to about 0.566.

Both existing clicks get pan 0.0f and gain 0.8f. The two balance factors are then exactly 1.0f, so the first sample of each click still adds 0.8 to both channels, and the later samples keep their values too. With pan -0.5f and gain 0.8f, the first sample would add 0.8 on the left and 0.4 on the right, where the present loop can only add 0.8 to both. With pan 1.0f the left channel receives nothing from the click.

The signature of demoPhrase does not change. The render tool, the VST3 check and the VST3 process test all take its result as input, so identical samples matter more here than a pan law shared with the notes. A test should pin that down by comparing the phrase with its present samples bit for bit.

@@ -22,7 +22,14 @@
     {0.75, 440.00, 0.3f, 0.8f},  {1.25, 392.00, -0.7f, 0.7f}, {1.50, 329.63, 0.7f, 0.7f},
     {1.75, 293.66, 0.0f, 0.9f},
 };
-constexpr double kClicks[] = {1.00, 2.25};
+
+struct Click {
+    double start;  // seconds
+    float pan;     // -1 left .. 1 right
+    float gain;    // of the first sample, in the nearer channel
+};
+
+constexpr Click kClicks[] = {{1.00, 0.0f, 0.8f}, {2.25, 0.0f, 0.8f}};
 constexpr double kLengthSeconds = 3.0;
 constexpr double kNoteSeconds = 1.0;
 constexpr float kPi = 3.14159265f;
@@ -71,12 +78,16 @@
     audio.right.assign(frames, 0.0f);
     Noise noise;
     for (const Note& note : kNotes) pluck(note, noise, audio);
-    for (const double click : kClicks) {
-        const size_t at = static_cast<size_t>(click * kDemoSampleRate);
+    for (const Click& click : kClicks) {
+        const size_t at = static_cast<size_t>(click.start * kDemoSampleRate);
+        // A balance rather than an equal-power pan: a centred click has its
+        // full gain in both channels.
+        const float leftBalance = std::min(1.0f, 1.0f - click.pan);
+        const float rightBalance = std::min(1.0f, 1.0f + click.pan);
         for (size_t i = 0; i < 64; ++i) {
-            const float x = 0.8f * math::exp(-static_cast<float>(i) / 8.0f) * (i % 2 ? -1.0f : 1.0f);
-            audio.left[at + i] += x;
-            audio.right[at + i] += x;
+            const float x = click.gain * math::exp(-static_cast<float>(i) / 8.0f) * (i % 2 ? -1.0f : 1.0f);
+            audio.left[at + i] += x * leftBalance;
+            audio.right[at + i] += x * rightBalance;
         }
     }
     float peak = 0.0f;
